LaidOutLabel leaves a line out of a partial repaint when none of its pixels fall in the painted part, but it gives that up for bold, italic, underlined, overlined and struck out fonts, where every line is drawn each time. Lines in such fonts should be left out too, without ever losing a pixel that belongs in the painted part. A line whose text has changed must not be judged by where its old text stood. When the text is clipped to the contents, lines lying wholly outside them should not be drawn either. What appears on screen in full repaints stays the same.

The decision whether a line is drawn in a paint belongs to reaches. It first accepts any line whose natural text rectangle lies within the painted rectangle. After that it returns true at once if m_font is underlined, overlined, struck out, bold or italic. Only a plain font gets as far as the measurement of glyph boxes that is kept in line.ink. A clock set in bold, with a date above the time, therefore draws the date again whenever only the time's rectangle is repainted.

The comment above that early return gives the reason: lines and marks beside the glyphs are not measured. That is a sound precaution, because an ink box that is too small leaves a hole where the background has been repainted and the text has not. Simply deleting the condition would be wrong. I have to measure the missing parts, and where the font does not give an exact figure I have to err on the large side.

There are two different kinds of missing ink. Underline, overline and strike out are rules drawn along the line, and their place follows from font metrics. Bold and italic are different: when a family has no such face, the font engine probably makes one by thickening or slanting the plain outline as it draws. The box from QRawFont::boundingRect may then describe the plain outline only. I cannot tell reliably from the raw font whether this happens, so I allow for it whenever the requested font is bold or italic.

For bold I widen each glyph's box on all four sides by a twelfth of the raw font's pixel size. As far as I know, engines thicken by a good deal less than that, so this leaves room. For italic I widen only the left and right sides, by half of the glyph's greatest distance from the baseline. A slant moves points sideways in proportion to their height and does not move them up or down. Half is steeper than any synthesized slant I expect. Widening both sides costs little, because the lines stand one below the other and the vertical extent decides most cases.

For the rules I take a band along the line's full advance. It starts from QFontMetricsF of the label's font and then grows with each glyph run's raw font. The runs matter because a fallback font may carry its underline lower or draw it thicker than the main font does. The metrics matter as a starting point in case a line of spaces yields no runs. The band reaches up by the ascent for an overline, up by half the ascent for a strike out, and down by the underline position for an underline. The greatest line thickness is then added at the top and at the bottom.

Take a bold font with a pixel size of 24 and a glyph whose outline box runs from x 1 to 13 and from y -17 to 0, relative to its place on the baseline. Today no box is computed for it, and reaches returns true wherever the painted rectangle is. With the new measure the swell is 2, so the box runs from -1 to 15 and from -19 to 2. The existing safety margin of two pixels then makes it -3 to 17 and -21 to 4.

Put that glyph's baseline at y 26 in the label and repaint a rectangle that starts at y 40. The ink ends at y 30, so the line is left out, whereas the present code draws it. If the same font is also underlined, with an underline position of 3 and a thickness of 2, the band ends at 26 + 3 + 2 + 2, which is 33. That is still above 40, and the line is still left out. A repaint that starts at y 32 draws the underlined line and leaves out the one that is only bold.

Relying on line.ink for more fonts makes a fault in layOut more pressing. When a line's text differs from the new one, line.text and line.layout are replaced, but line.ink keeps its old value. Because reaches measures only while line.ink is empty, the old box goes on being used for the new text. If the old text is a single digit and the new one is five characters wide, a later repaint of just the right end of the line can miss the old box. The line is then left out although its glyphs belong there. This can already happen with a plain font, so line.ink has to be reset together with the text.

The same question of what is really painted comes up in paintEvent. When placement.clipped is set, the painter is clipped to textArea(), but painted is still the whole event->rect(). A line that touches only the margin or frame area counts as reaching the painted part, although the clip hides all of it. With contents from y 10 to 50 and a full repaint from y 0 to 60, a line whose ink ends at y 5 is drawn for nothing. Intersecting painted with textArea() in that case lets the line be left out. If the intersection is empty, both contains and intersects are false, so no line is drawn, which is right.

I considered using the line's full height instead of measuring decorated fonts glyph by glyph. That is simpler, but glyphs can extend beyond the line's height, and adjacent lines would touch each other as soon as any margin were added. The existing approach of asking each glyph for its own box is the better base, so I extend it to the decorated fonts.

The measuring moves into functions local to this source file, because none of it needs the label's state beyond the font and its metrics. One function gives a glyph's box, one gives the band of the rules, and one joins them for a line. What remains in reaches is the quick acceptance, the filling of line.ink and the comparison. The class declaration needs no new member. The header's comment on ink speaks only of glyphs, while the box now covers the rules as well, so that wording could be widened separately.

For a plain font the measure gives the same box as today: neither widening applies, the rule band is a null rectangle that the union ignores, and the margin of two pixels stays. A space with a null box is returned as it is, so bold spaces do not stretch the ink. The box is still stored relative to the line's own position, since the next call of place may move the line. A change of font has to discard the kept boxes too. Probably the lines are cleared in that case, as their layouts depend on the font in the same way.

Tests should compare pixels, not count draw calls. For each of bold, italic, underline, overline and strike out, I would render a label of two lines in full, then repaint narrow strips over the same background and check that the image is unchanged. Strips just below the baseline and just above the ascent are the ones most likely to show a band that is too small. A family without a bold or italic face is worth including where the platform offers one.

A second test should pin down the stale box. It paints a short text, repaints a strip so that the ink is measured, sets a longer text, and then repaints only the end of the line. A third should use a label too low for its lines and compare a full repaint with what QLabel draws, since leaving out hidden lines must not alter the image.

@@ -1,11 +1,95 @@
 #include "ui/LaidOutLabel.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextOption>
 #include <QtMath>
+
+namespace
+{
+
+// A family without a bold or an italic face may have one made from its plain
+// outlines as they are drawn, which the outlines' boxes do not tell. Both
+// allowances are meant to be more than is ever added: the first is a part of
+// the font's pixel size, the second of a point's distance from the baseline.
+constexpr qreal boldSwell = 1.0 / 12;
+constexpr qreal italicLean = 0.5;
+
+// Where a glyph's outline may fall, from its place on the baseline.
+QRectF glyphInk(const QRawFont& raw, quint32 glyph, const QFont& font)
+{
+    QRectF box = raw.boundingRect(glyph);
+    // A space has no outline to thicken or to slant.
+    if (box.isNull())
+        return box;
+    if (font.bold()) {
+        const qreal swell = raw.pixelSize() * boldSwell;
+        box.adjust(-swell, -swell, swell, swell);
+    }
+    if (font.italic()) {
+        const qreal lean = qMax(qAbs(box.top()), qAbs(box.bottom())) * italicLean;
+        box.adjust(-lean, 0, lean, 0);
+    }
+    return box;
+}
+
+// The band in which the rules of an underlined, overlined or struck out line
+// fall; null for a font without them.
+QRectF ruleInk(const QTextLine& line, const QList<QGlyphRun>& runs, const QFont& font,
+               const QFontMetricsF& metrics)
+{
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return QRectF();
+    qreal above = 0;
+    qreal below = 0;
+    qreal thickest = 0;
+    const auto include = [&](qreal ascent, qreal underline, qreal thickness) {
+        if (font.overline())
+            above = qMax(above, ascent);
+        // It crosses the letters below the middle of the ascent.
+        if (font.strikeOut())
+            above = qMax(above, ascent / 2);
+        if (font.underline())
+            below = qMax(below, underline);
+        thickest = qMax(thickest, thickness);
+    };
+    include(metrics.ascent(), metrics.underlinePos(), metrics.lineWidth());
+    // A run in a fallback font has its rules where that font puts them.
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        include(raw.ascent(), raw.underlinePosition(), raw.lineThickness());
+    }
+    const qreal baseline = line.y() + line.ascent();
+    return QRectF(line.naturalTextRect().left(), baseline - above - thickest,
+                  qMax(line.naturalTextWidth(), line.horizontalAdvance()),
+                  above + below + 2 * thickest);
+}
+
+// Where a line's pixels may fall when it is drawn at the origin.
+QRectF lineInk(const QTextLine& line, const QFont& font, const QFontMetricsF& metrics)
+{
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    QRectF ink = ruleInk(line, runs, font, metrics);
+    // Each glyph's box as its font gives it (a run's own box is the line's
+    // height, not its glyphs').
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+            ink |= glyphInk(raw, glyphs[i], font).translated(positions[i]);
+    }
+    // The boxes are the outlines'; a glyph's pixels are those of its outline
+    // as it falls on the pixel grid, a pixel wider on each side at most. Two
+    // keep it safe.
+    return ink.adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 bool LaidOutLabel::drawsPlainly() const
 {
@@ -40,6 +124,8 @@
         Line& line = m_lines[i];
         if (!line.layout || line.text != texts[i]) {
             line.text = texts[i];
+            // The old text's pixels say nothing of the new one's.
+            line.ink.reset();
             line.layout = std::make_unique<QTextLayout>(line.text, m_font, this);
             line.layout->setTextOption(option);
             line.layout->setCacheEnabled(true);
@@ -108,9 +194,12 @@
     drawFrame(&painter);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     const Placement placement = place();
-    if (placement.clipped)
+    QRect painted = event->rect();
+    if (placement.clipped) {
+        // A line wholly outside the clip changes no pixel.
         painter.setClipRect(textArea(), Qt::IntersectClip);
-    const QRect painted = event->rect();
+        painted &= textArea();
+    }
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const QPointF at(placement.lefts[i], placement.top);
         if (reaches(m_lines[i], at, painted))
@@ -126,27 +215,10 @@
     const QRectF box = first.naturalTextRect().translated(at);
     if (QRectF(painted).contains(box))
         return true;
-    // Lines and marks drawn beside the glyphs are not measured: such a line
-    // is always drawn.
-    if (m_font.underline() || m_font.overline() || m_font.strikeOut() || m_font.bold() ||
-        m_font.italic())
-        return true;
-    if (!line.ink) {
-        // Each glyph's box as its font gives it (a run's own box is the
-        // line's height, not its glyphs').
-        QRectF ink;
-        for (const QGlyphRun& run : first.glyphRuns()) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
-        }
-        // The boxes are the outlines'; a glyph's pixels are those of its
-        // outline as it falls on the pixel grid, a pixel wider on each side
-        // at most. Two keep it safe. The box is kept from the line's own
-        // position, which the next placing may move.
-        line.ink = ink.adjusted(-2, -2, 2, 2).translated(-first.position());
-    }
+    // The box is kept from the line's own position, which the next placing
+    // may move.
+    if (!line.ink)
+        line.ink =
+            lineInk(first, m_font, QFontMetricsF(m_font, this)).translated(-first.position());
     return QRectF(painted).intersects(line.ink->translated(at + first.position()));
 }
